The script tests hardly look at the memory that delay calls cost a voice. One buffer length is checked at 48 kHz, and a source with one delay too many is refused. Nothing confirms that a program lists the right delay call sites, that the bytes reported for a rate match what a state holds, or that the full allowance of sixteen delays compiles. It is also unchecked that a reset keeps its delay buffer and that the state watcher fires for each state made. Hosts probably plan voice memory around these answers, so please cover them.

The need comes from how much a delay costs. Each `delay` call holds two seconds of samples in every voice, so at 48 kHz one call takes 96004 floats, which is 384016 bytes. A script that uses all sixteen permitted delays holds 6144256 bytes per voice. The dsp header therefore declares `delay_sites` in the program, the function `script_delay_bytes`, and a watcher that is called whenever a state is made. These are promises that hosts probably rely on, so they deserve checks of their own.

The present checks touch this from the side. `DelaysAreOneFrameToTwoSeconds` expects `slots[1].buf.size()` to be 96004, for one form of program at one rate. It finds the delay by a site number worked out by hand and does not ask whether the program itself names that site. If `delay_sites` held 0 there, which is the site of the `if`, the expectation on `slots[1]` would still pass.

The table of compile errors has a similar hole. It contains sixteen delay lines followed by a seventeenth in `out`, and expects "line 18: too many delay calls". That error shows indirectly that the first sixteen get through, but no case has exactly sixteen delays and an empty error. I add the accepted partner, which ends in `out = a`. I also add a pair that puts seventeen and then sixteen delays in one expression, because the limit counts calls and not lines. The refused one of that pair has to name line 1.

For the site list I prefer a small table to more lines in the worked example, since that example has no delay at all. It is still worth stating there that `delay_sites` is empty and that the bytes are 0, because the program has six call sites and a list that took in every site would show up at once.

The most telling row of the new table has `x = delay(noise(), 0.1)` on its first line and `out = lp(x, 500) + delay(delay(x, 0.2), 0.3)` on its second. Arguments are numbered before their call, so the noise is site 0, the first delay 1, the filter 2, the inner delay 3 and the outer delay 4. The expected list is 1, 3, 4 out of five sites. A list that numbered the delays among themselves would read 0, 1, 2 and fail.

Two more rows cover places where a delay could be overlooked. One is a delay that works out the length of another delay, which gives sites 0 and 1. The other is a delay in a branch of `if(0, ...)` that is not chosen. Both branches of an `if` are evaluated on each frame, so that delay needs its memory as well, and the expected list is 0 with two call sites in total.

For the byte count I compare three things: the number from `script_delay_bytes`, the bytes found in the slots of a state that was really made, and a figure written from the documented length of floor(2 * rate) + 4 samples. Comparing only the first two would let a shared mistake through. Comparing only the first and the third would not show that the state agrees. A short helper, `delay_bytes_held`, adds up the buffers of all slots, so a buffer given to a function other than `delay` is counted too.

The rates need some care. With whole rates such as 44100 and 48000, twice the rate is a whole number and the floor has nothing to do. I therefore include 22050.25, which a float holds exactly. Twice that is 44100.5, the floor gives 44100, and the line is 44104 samples long, or 176416 bytes for one delay. An implementation that rounded up in one place and down in the other would differ by one sample here and agree at all the other rates in the list.

Each rate is tried with no delay, one, two and sixteen. The program without a delay uses `lp`, so it does have a slot and the expected zero is not trivially true. The sixteen-delay program at 96 kHz is the largest state made, at about twelve megabytes. Each state goes away at the end of its loop step, so the test never holds more than one of them.

Inside the existing delay test I add the matching expectations for its own program: the slot of the `if` is empty, the list holds exactly site 1, and the reported bytes are 96004 floats. That loop runs with lengths of 0, 5 and 0.5 seconds, so it also shows that the length a script asks for does not alter the memory. A delay of 0 seconds costs the same as one of 5.

The reset is documented to work without allocating, but equal buffer contents cannot show that, since a freshly allocated buffer of zeros compares equal as well. The address of the samples can. Six calls from the worked example come before the added `delay(out, 0.01)`, so its site is 6. I take `buf.data()` of that slot before the reset and expect the same pointer afterwards. I assert the site list first, so that a change in numbering fails clearly and does not index the wrong slot.

The watcher takes a plain function pointer, so a capturing lambda cannot be used and the count has to live at namespace scope. I wrap setting and removing it in a small object, `StateWatch`, whose constructor zeroes the count and whose destructor passes null. Calling the function twice by hand would be shorter, but an `ASSERT` that returned early would then leave the watcher installed for the tests that follow.

The watcher test makes two states and expects the count to go to 1 and then 2. It then runs frames on both states and resets one, and the count has to stay at 2, since neither step makes a state. After the watch has gone out of scope, a third state is made and the count must still be 2, which shows that null really removes the watcher. I do not test the thread it is called on, because a second thread would add more machinery than this check is worth.

What these tests must not do is tie themselves to details that are not promised. I expect nothing about the capacity of a vector, about how much of a delay line is cleared, or about what weight a delay has in the cost. Every expected figure follows from the numbering rule, the documented line length, the documented limit of sixteen or the documented watcher call after each state made. The existing expectations keep their values, and the opening comment gains a sentence about delay memory, so that a reader knows why some tests look at buffer sizes.

@@ -5,7 +5,9 @@
  * them. The run tests step a program frame by frame and read variables and call slots out of its
  * state, so they depend on the numbering of both: variables a script adds start at
  * kScriptBuiltins, and call sites count with arguments before their call. State carries over from
- * one frame to the next, so the order of the run calls within a test matters.
+ * one frame to the next, so the order of the run calls within a test matters. Delay lines are by
+ * far the largest part of a state, so the sites that hold them and the bytes reported for them are
+ * compared with the buffers of states really made.
  */
 #include "script_dsp.hpp"
 
@@ -101,6 +103,10 @@
         {"out = " + repeated("noise() + ", 1000) + "noise()", ""},
         {"a = 0\n" + repeated("a = delay(a, 1)\n", 16) + "out = delay(a, 1)",
          "line 18: too many delay calls"},
+        {"a = 0\n" + repeated("a = delay(a, 1)\n", 16) + "out = a", ""},
+        // The limit counts calls, not lines.
+        {"out = " + repeated("delay(t, 1) + ", 16) + "delay(t, 1)", "line 1: too many delay calls"},
+        {"out = " + repeated("delay(t, 1) + ", 16) + "t", ""},
         {"out = " + repeated("1 + (", 48) + "1" + repeated(")", 48), "line 1: expression too deep"},
         {"out = " + repeated("1 + (", 47) + "1" + repeated(")", 47), ""},
         {"out = " + repeated("(", 100000) + "1" + repeated(")", 100000), "source too long"},
@@ -218,6 +224,37 @@
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(p->writes_out);
     EXPECT_FALSE(p->writes_out_l);
+    // None of the six calls is a delay, so a state of this program holds no delay line.
+    EXPECT_TRUE(p->delay_sites.empty());
+    EXPECT_EQ(script_delay_bytes(*p, 48000), 0u);
+}
+
+// The list gives the numbers the delays have among all call sites, so it has gaps where other
+// functions stand between them.
+TEST(ScriptCompile, ListsTheDelaySites) {
+    struct Case {
+        std::string source;
+        std::uint32_t call_sites;
+        std::vector<std::uint32_t> delay_sites;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, {}},
+        {"out = lp(noise(), 500)", 2, {}},
+        {"out = delay(l, 0.1)", 1, {0}},
+        // The noise is site 0 and the filter site 2; the inner delay comes before the outer one.
+        {"x = delay(noise(), 0.1)\nout = lp(x, 500) + delay(delay(x, 0.2), 0.3)", 5, {1, 3, 4}},
+        // A delay that works out the length of another.
+        {"out = delay(l, delay(r, 0.1))", 2, {0, 1}},
+        // A branch that is not chosen runs all the same, so its delay needs a line too.
+        {"out = if(0, delay(l, 0.1), l)", 2, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto p = scriptdsp_compile(c.source, ScriptMode::Effect);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->call_sites, c.call_sites);
+        EXPECT_EQ(p->delay_sites, c.delay_sites);
+    }
 }
 
 // A default outside the range is moved to its nearest end, a knob without a range gets 0 to 1, and
@@ -357,6 +394,29 @@
     }
 };
 
+// The bytes of delay line a state really holds. All slots are counted, so a buffer given to some
+// other function would show as well.
+std::size_t delay_bytes_held(const ScriptState& state) {
+    std::size_t bytes = 0;
+    for (const CallSlot& slot : state.slots) bytes += slot.buf.size() * sizeof(float);
+    return bytes;
+}
+
+// The watcher is a plain function pointer, so its count lives outside any object.
+int states_made = 0;
+
+// Counts the states made while it exists. The destructor removes the watcher, so a test that stops
+// early does not leave it set for the next one.
+struct StateWatch {
+    StateWatch() {
+        states_made = 0;
+        scriptdsp_watch_states([] { ++states_made; });
+    }
+    ~StateWatch() { scriptdsp_watch_states(nullptr); }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+};
+
 // A variable keeps its value between frames, which makes x count them. Starting again from 999999,
 // the next frame gives 1000000 and the one after would give 1000001, which the limit on stored
 // results brings back.
@@ -380,12 +440,46 @@
         // The if inside the arguments has site 0, so the delay is site 1. Its buffer is two
         // seconds and four samples long.
         EXPECT_EQ(d.state.slots[1].buf.size(), 96004u);
+        // The memory is the same whatever length the script asks for, and the if holds none.
+        EXPECT_TRUE(d.state.slots[0].buf.empty());
+        EXPECT_EQ(d.program.delay_sites, std::vector<std::uint32_t>{1});
+        EXPECT_EQ(script_delay_bytes(d.program, 48000), 96004 * sizeof(float));
         int heard = -1;
         // The bound lies just above the longest delay, so a pulse that is lost leaves heard at -1
         // and does not loop for ever.
         for (int i = 0; i < 96010 && heard < 0; ++i)
             if (d.run() == 1.0f) heard = i;
         EXPECT_EQ(heard, frames);
+    }
+}
+
+// The bytes reported for a program and a rate have to agree with the state made from them: each
+// delay call holds floor(2 * rate) + 4 samples.
+TEST(ScriptRun, DelayBytesMatchTheStateMade) {
+    const std::vector<std::pair<std::string, std::size_t>> sources = {
+        {"out = lp(l, 500)", 0},
+        {"out = delay(l, 0.5)", 1},
+        {"out_l = delay(l, 0.1)\nout_r = delay(r, 2)", 2},
+        {"a = l\n" + repeated("a = delay(a, 1)\n", 16) + "out = a", kScriptMaxDelays},
+    };
+    // Twice 22050.25 is 44100.5, the one case here in which the floor matters.
+    const std::vector<std::pair<float, std::size_t>> rates = {
+        {1000.0f, 2004},   {22050.25f, 44104}, {44100.0f, 88204},
+        {48000.0f, 96004}, {96000.0f, 192004},
+    };
+    for (const auto& [source, delays] : sources) {
+        for (const auto& [rate, samples] : rates) {
+            SCOPED_TRACE(fmt::format("{} delays at {} Hz", delays, rate));
+            const Running r(source, rate);
+            const std::size_t expected = delays * samples * sizeof(float);
+            EXPECT_EQ(script_delay_bytes(r.program, rate), expected);
+            EXPECT_EQ(delay_bytes_held(r.state), expected);
+            ASSERT_EQ(r.program.delay_sites.size(), delays);
+            for (const std::uint32_t site : r.program.delay_sites) {
+                ASSERT_LT(site, r.state.slots.size());
+                EXPECT_EQ(r.state.slots[site].buf.size(), samples);
+            }
+        }
     }
 }
 
@@ -458,7 +552,12 @@
     r.state.values[kScriptGate] = 1;
     // Enough frames to write 5000 samples of the delay buffer, which is far from wrapping.
     for (int i = 0; i < 5000; ++i) r.run();
+    // The worked example has six calls, so the added delay is site 6. A reset allocates nothing,
+    // so the samples stay where they are; equal contents alone would not show that.
+    ASSERT_EQ(r.program.delay_sites, std::vector<std::uint32_t>{6});
+    const float* const samples = r.state.slots[6].buf.data();
     scriptdsp_state_reset(r.program, r.state, 48000);
+    EXPECT_EQ(r.state.slots[6].buf.data(), samples);
     const ScriptState fresh = scriptdsp_state_new(r.program, 48000);
     EXPECT_EQ(r.state.values, fresh.values);
     EXPECT_EQ(r.state.noise, fresh.noise);
@@ -471,6 +570,29 @@
         EXPECT_EQ(r.state.slots[i].a, 0.0f);
         EXPECT_EQ(r.state.slots[i].b, 0.0f);
     }
+}
+
+// The watcher is called once for each state made; running frames and resetting make none.
+TEST(ScriptRun, WatcherCountsTheStatesMade) {
+    auto p = scriptdsp_compile("out = delay(l, 0.1)", ScriptMode::Effect);
+    ASSERT_TRUE(p) << p.error();
+    {
+        const StateWatch watch;
+        ScriptState a = scriptdsp_state_new(*p, 48000);
+        EXPECT_EQ(states_made, 1);
+        ScriptState b = scriptdsp_state_new(*p, 48000);
+        EXPECT_EQ(states_made, 2);
+        for (int i = 0; i < 10; ++i) {
+            scriptdsp_run(p->assigns, a, 48000);
+            scriptdsp_run(p->assigns, b, 48000);
+        }
+        scriptdsp_state_reset(*p, a, 48000);
+        EXPECT_EQ(states_made, 2);
+    }
+    // The watcher is gone, so a further state is not counted.
+    const ScriptState unwatched = scriptdsp_state_new(*p, 48000);
+    EXPECT_EQ(delay_bytes_held(unwatched), script_delay_bytes(*p, 48000));
+    EXPECT_EQ(states_made, 2);
 }
 
 // One frame is 0.001 s, so the attack adds 0.1 a frame and the decay takes off (1 - 0.5) * 0.1 =
